The hostile-input tests say that nuvd keeps serving the other clients, but mostly they only check that the offending client is refused or cut off, or that a fresh login works afterwards. A client that was already logged in could lose its session, and these tests would not notice.

Please cover well-behaved clients during malformed frames, during a login penalty (including a login from another address) and while someone guesses a user's password. Also check that a client which keeps asking outlives the idle timeout. Existing checks must stay as they are.

The malformed-frame test ends with ExpectServerStillServes, which opens a new connection and logs in. That proves the server process is alive and accepts logins. It says nothing about a connection that existed before the attack. If closing one broken client also dropped an innocent session, the fresh login would still return SERVER_LOGIN_OK and the test would stay green.

The other tests I touch have a similar gap. The throttle test stops once the right password is refused during the penalty, so it checks the punishment and not its limits. The timeout test shows that a logged-in client which says nothing is closed, but not that a client which keeps talking is kept. A server that closed every session at a fixed age would satisfy the idle check as well.

What I need is one small question that an open session can ask at any time. SERVER_ADDRESS_REQUEST suits this: it needs a login, it carries a single user number, and the answer is a SERVER_ADDRESS_INFO with the number first and the address at offset 4, as IP_INFO_STRUCT lays it out. When the client asks about its own number, one round trip shows that the connection works and that the server still counts the user as online. An address of 0 is how an offline user reads.

I put that in a helper, ExpectStillServed, next to ExpectServerStillServes. It takes the open client, its number and a short text saying what has just happened, so that a failure inside a loop names the attack that caused it. I considered sending SERVER_KEEPALIVE instead, but a keep-alive gives me no answer that I can rely on, so its silence would prove nothing. Extending ExpectServerStillServes is no better, because its job is the fresh login, and that check should remain.

In the malformed-frame test the bystander must not be alice. Some cases log in as alice, and a newer login replaces the older session of the same user, so a bystander using her account would be closed for a legitimate reason. I therefore create bob before Start, as the accounts are made in the store before a server opens it, and log him in once. After each case the same connection asks again. Checking inside the loop rather than once at the end costs a short exchange per case and identifies the frame that did the damage.

For the throttle, bob logs in before any wrong password is sent. The penalty belongs to login guesses, so a session that is already open from the same address should still be answered. The opposite direction matters too: the penalty is kept per address, so alice with the right password should get in from somewhere else. TestClient accepts a source address in host byte order, and 0x7F000002 is 127.0.0.2, which Linux lets a client bind on loopback without any setup.

To take that test with values: ServerLimits::kLoginGuesses is 5, so "guess0" to "guess4" are each refused, and then "secret1" from the same address is refused as well. The present test ends there. With the new checks, bob's open connection then sends his number and must receive the same number back with a non-zero address, and alice's "secret1" from 127.0.0.2 must give SERVER_LOGIN_OK. A throttle that held every address at once would pass today and fail then.

The timeout test gets a client that asks every half second for one second longer than the idle timeout. I derive the count from config.idleTimeoutSeconds instead of writing a bare number, so the loop keeps its meaning if the setting changes. With a timeout of 2 seconds, the expression 2 * 2 + 2 gives 6 requests spread over 3 seconds of sleeping. Each gap is far below the timeout, so a slow machine has room. The price is about three more seconds of run time, which I accept because only real time can show this.

Password guessing against a user who is online deserves its own test, since the throttle test never looks at a session of the user being guessed at. Bob is logged in, and three wrong passwords are tried for his number: "guess", alice's "secret1" and the prefix "secret". Each must give SERVER_LOGIN_REFUSED, and after each one bob's connection must still answer. For "secret", for example, the server must refuse the newcomer and still report a non-zero address to bob. Three tries stay below the limit of 5, so every refusal is due to the password itself and not to the penalty.

Still being answered is only half of being online, so in the same test alice relays a text to bob and the event has to arrive on his original connection. I check the type, the sender at offset 4 and the text after the event header and the four-byte event number. That is the SERVER_EVENT layout, and a live delivery probably goes through the same queueing as a stored one.

The test then finishes with the contrast: a login with bob's real password does take over, and the old connection closes. Without this, a server that never replaced a session would also pass, and the test would not show that the password makes the difference. I do not question the second connection any further, because bob never acknowledged the relayed event and it may be sent to him again ahead of any other answer.

The helper uses ASSERT for the missing answer and for the wrong type, because reading a payload that is not there would be meaningless. A fatal failure in a void helper leaves only the helper, so the calling test continues and reports later cases too. No expectation that exists now is changed or weakened, and nothing outside the tests is affected. All the new expectations describe behaviour that the server should already have, so they should pass without any change to nuvd.

@@ -23,12 +23,27 @@
 {
     EXPECT_EQ(fixture.Connect()->Login(number, password), SERVER_LOGIN_OK);
 }
+
+// A session that was open all along still gets its answers, and the server
+// still counts its user as online. `after` says what has just happened.
+void ExpectStillServed(TestClient& client, uint32_t number, const std::string& after)
+{
+    client.SendRecord(SERVER_ADDRESS_REQUEST, number);
+    std::optional<Message> answer = client.Receive();
+    ASSERT_TRUE(answer) << "no answer after: " << after;
+    ASSERT_EQ(answer->type, SERVER_ADDRESS_INFO) << "after: " << after;
+    EXPECT_EQ(PayloadU32(*answer), number) << "after: " << after;
+    EXPECT_NE(PayloadU32(*answer, 4), 0u) << "reads as offline after: " << after;
+}
 }  // namespace
 
 TEST_F(HostileInputTest, MalformedFramesEndTheSession)
 {
     uint32_t alice = MakeAccount(config.storage, "secret1");
-    Start();
+    uint32_t bob = MakeAccount(config.storage, "secret2");
+    Start();
+    // Not alice: the cases log in as her, which replaces her session.
+    auto bystander = LoggedIn(bob, "secret2");
 
     struct Case {
         const char* why;
@@ -58,6 +73,7 @@
         }
         client->Send(c.type, c.payload.data(), c.payload.size());
         EXPECT_TRUE(client->WaitForClose()) << c.why;
+        ExpectStillServed(*bystander, bob, c.why);
     }
     ExpectServerStillServes(*this, alice, "secret1");
 }
@@ -96,12 +112,23 @@
     auto idle = Connect();
     ASSERT_EQ(idle->Login(alice, "secret1"), SERVER_LOGIN_OK);
     EXPECT_TRUE(idle->WaitForClose()) << "nothing heard within the idle timeout";
+
+    // A client that keeps asking stays: every half second, for one second
+    // longer than the idle timeout.
+    auto busy = LoggedIn(alice, "secret1");
+    const int requests = 2 * config.idleTimeoutSeconds + 2;
+    for (int i = 0; i < requests; ++i) {
+        usleep(500000);
+        ExpectStillServed(*busy, alice, "half a second of silence, request " + std::to_string(i));
+    }
 }
 
 TEST_F(HostileInputTest, WrongPasswordsFromOneAddressAreThrottled)
 {
     uint32_t alice = MakeAccount(config.storage, "secret1");
-    Start();
+    uint32_t bob = MakeAccount(config.storage, "secret2");
+    Start();
+    auto bystander = LoggedIn(bob, "secret2");
 
     // Good logins never count against the address.
     for (int i = 0; i < ServerLimits::kLoginGuesses + 2; ++i)
@@ -110,6 +137,12 @@
     for (int i = 0; i < ServerLimits::kLoginGuesses; ++i)
         EXPECT_EQ(Connect()->Login(alice, "guess" + std::to_string(i)), SERVER_LOGIN_REFUSED);
     EXPECT_EQ(Connect()->Login(alice, "secret1"), SERVER_LOGIN_REFUSED) << "the right password waits out the penalty";
+
+    // The penalty holds new logins from this address, not the sessions it
+    // already has, and no other address.
+    ExpectStillServed(*bystander, bob, "the penalty on its address");
+    TestClient elsewhere(server->Port(), 0x7F000002);  // 127.0.0.2
+    EXPECT_EQ(elsewhere.Login(alice, "secret1"), SERVER_LOGIN_OK) << "another address is not held";
 }
 
 TEST_F(HostileInputTest, ClientThatDoesNotReadIsDisconnected)
@@ -142,6 +175,36 @@
             usleep(50000);
     }
     EXPECT_EQ(address, 0u);
+}
+
+// Guessing at the password of a user who is online does not disturb him: only
+// the right password replaces his session.
+TEST_F(HostileInputTest, RefusedLoginsLeaveTheOpenSessionAlone)
+{
+    uint32_t alice = MakeAccount(config.storage, "secret1");
+    uint32_t bob = MakeAccount(config.storage, "secret2");
+    Start();
+    auto bobClient = LoggedIn(bob, "secret2");
+
+    // Fewer than the throttle's limit, so each is refused for its own sake.
+    for (const char* guess : {"guess", "secret1", "secret"}) {
+        EXPECT_EQ(Connect()->Login(bob, guess), SERVER_LOGIN_REFUSED) << guess;
+        ExpectStillServed(*bobClient, bob, std::string("a refused login with ") + guess);
+    }
+
+    // What is sent to Bob still reaches the session he has.
+    auto aliceClient = LoggedIn(alice, "secret1");
+    const std::vector<uint8_t> request = TextRelay(alice, bob, "still there?");
+    aliceClient->Send(SERVER_RELAY, request.data(), request.size());
+    std::optional<Message> event = bobClient->Receive();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->type, SERVER_EVENT);
+    EXPECT_EQ(PayloadU32(*event, 4), alice);
+    const uint8_t* text = event->payload.data() + sizeof(EventHeader) + 4;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), "still there?");
+
+    auto newerClient = LoggedIn(bob, "secret2");
+    EXPECT_TRUE(bobClient->WaitForClose()) << "the right password takes the session over";
 }
 
 // Someone who knows Bob's number but not his password gets neither his
